The radio window answers Escape, but it has no keys for the volume, so a listener without a mouse at hand cannot make the radio louder or quieter from its window. Up and Down should change the volume in small steps, Page Up and Page Down in larger ones, and Home and End should go to silence and full volume. Combinations with Ctrl, Alt, Shift or Meta should keep their present behaviour.

TunelinkDlg::keyPressEvent handles one key itself: Escape calls reject() and returns. Any other key goes straight to ui::CBuddyboxDlg::keyPressEvent, so the window gives the arrow and paging keys no meaning of their own. The volume is a plain number from 0 to 100 in the radio's rules, and a keyboard can step through such a range easily. The gap is therefore only in how the window turns key input into calls on core_.

Radio already offers what is needed. Volume() returns the current value, and SetVolume() is declared for changes from outside the skin, with the knob following. DragVolume() would be the wrong entry point, because it returns false and has no effect unless a knob drag is going on, and starting a drag from a key would also hold the pointer. Using SetVolume() keeps the window in its role of translating input, and the rules still decide what a new volume means for the player and the display.

I put the mapping from key to volume in a small function in the unnamed namespace. It takes the event and the current volume, and returns the wanted volume or nothing. An optional suits this better than a step of zero, because Home and End ask for absolute values, and because a key pressed at a limit must still count as handled. The steps are 5 for the arrows and 20 for the page keys. With the volume at 50, Up today only reaches the base class. Afterwards it calls SetVolume(55), and Page Down from 50 calls SetVolume(30).

The limits need care, since SetVolume() is documented for 0 to 100 and I should not rely on it to correct other values. The result of each step is bounded before the call: Up at 97 gives 100 rather than 102, and Page Down at 10 gives 0 rather than -10. Modifiers matter too. A combination such as Ctrl+Up may belong to something else, so it still goes to the base class. The keypad modifier is the exception, because Qt sets it for the number pad's arrows, and those should act like the ordinary ones. Holding a key down keeps changing the volume, since auto-repeated presses are treated like the first one.

Escape is still checked first and keys without a volume meaning still reach the base handler, so closing the window and the dialog's default handling do not change. A test can send key events to the window and read Core().Volume(). It should pin down one small and one large step, both limits, Home and End, a Ctrl combination that leaves the volume alone, and a keypad arrow that does change it. I expect the knob to need no extra call, given how SetVolume() is documented, but a test could confirm that through the skin's KnobOffset().

@@ -30,6 +30,32 @@
 namespace {
 constexpr int kSplashPicture = 500;
 constexpr int kPlayerDelayMs = 50;
+constexpr int kFullVolume = 100;
+constexpr int kVolumeKeyStep = 5;
+constexpr int kVolumeKeyPage = 20;
+
+// The volume a key press asks for when the radio is at `volume`; nothing for other keys.
+std::optional<int> VolumeForKey(const QKeyEvent& event, int volume) {
+    // The number pad's arrows count as plain ones; any real modifier is not for the volume.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return qBound(0, volume + kVolumeKeyStep, kFullVolume);
+        case Qt::Key_Down:
+            return qBound(0, volume - kVolumeKeyStep, kFullVolume);
+        case Qt::Key_PageUp:
+            return qBound(0, volume + kVolumeKeyPage, kFullVolume);
+        case Qt::Key_PageDown:
+            return qBound(0, volume - kVolumeKeyPage, kFullVolume);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kFullVolume;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 TunelinkDlg::TunelinkDlg() : TunelinkDlg(Options{}) {}
@@ -223,6 +249,10 @@
         reject();
         return;
     }
+    if (const std::optional<int> volume = VolumeForKey(*event, core_.Volume())) {
+        core_.SetVolume(*volume);
+        return;
+    }
     ui::CBuddyboxDlg::keyPressEvent(event);
 }
 
